When a line of the session log is cut short, by a power cut or a full disk, the file ends without a newline. The next line logged is then joined to the fragment, and reading the log passes over both. The line lost this way can be the switch line of a healthy session, so a tablet left in download mode is not offered its own backup.

A line logged after a cut-off one should stay readable. Whole lines already joined in existing logs should be read as well. The fragment itself should still be passed over.

`SessionLog::Append` opens the file with `O_APPEND` and writes `line + "\n"`, whatever the file ends with. That is right only while the last byte is a newline. A power cut during a write can leave a fragment there, and so can a `WriteAll` that fails after a partial write, because the failure path closes the descriptor and reports the error but leaves the bytes already written in place. The next append then continues the fragment's line.

The reader makes this worse. The callback in `Sessions` parses each line as one JSON document and returns when the result is not an object, so a fragment costs the line joined to it as well. Suppose the file ends in `{"event":"swi` and the next append is a switch line for session `s2`. The file then holds `{"event":"swi{"event":"switch","session":"s2",...}`, which does not parse, and `s2` never reaches the list. The log exists so that a recovery can offer a tablet its own backup when the tablet cannot say who it is, and both the start rules and the command-line program get that offer through `FindBackupOffer`. A switch line that was appended successfully and then dropped on reading defeats that purpose.

On the writing side, I look at the last byte before writing and put a newline in front of the new line when that byte is not one. In the example the file then holds the fragment on one line and the whole `s2` line on the next, so only the fragment is passed over. The same check helps when just the newline of a whole line is missing: today `{A}{B}` loses both objects, while with the check each one has its own line. An empty file and a file that ends properly get exactly the bytes they get today.

Reading that byte needs a readable descriptor, so the open mode becomes `O_RDWR`. The one file that could be appended to before and now fails to open is one its owner may write but not read, and such a log is no use to `Sessions` anyway. The size comes from the `fstat` that already runs under the append lock, so another tablet's append in this process cannot come between the size and the write. If `pread` fails, I treat the file as ending mid-line: the worst result is an empty line, which does not parse and is passed over, and that is better than refusing to log a session.

I considered starting every line with a newline, which needs no read, but it would put an empty line between all healthy entries. Truncating the file after a failed write is another option. It does nothing after a power cut, though, and it could remove a line that another process has appended in the meantime. Checking at the next append covers both causes.

The writing side cannot help logs where the joining has already happened, so the reader needs a change too. A line that parses as a whole is handled as it is now. Only when it does not parse do I split it at each `{"event":` and parse the pieces separately. That text is safe to split at: the append functions write `event` as the first key, `Dump` writes without spaces, and a quote inside a value is escaped, so no value can contain the sequence. For the joined example the starts are at offsets 0 and 13. The first piece, `{"event":"swi`, is discarded, and the second is the complete switch line of `s2`.

The event handling itself needs no change. I turn the callback into a named lambda that takes a parsed object, and a small helper calls it once for each object found in a line, in file order. The order matters because a rename applies to what was logged before it. Lines that hold no whole object still contribute nothing.

Tests should write a fragment without a newline, append a session and expect that session from `Sessions`. They should also cover a whole line that lacks only its newline, where both sessions must appear, and a log that already holds a joined line, where the complete part is read and the fragment is not. A last check should confirm that appending to a healthy log adds no empty line.

@@ -32,6 +32,35 @@
 std::string Text(const Json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// How every line of the log starts. No value can hold it: the quotes in one are escaped.
+constexpr std::string_view kLineStart = "{\"event\":";
+
+// True when the file's last line has no newline (cut short by a power cut or a full disk).
+// A last byte that cannot be read counts as that: a spare newline only makes an empty
+// line, which the reader passes over.
+bool EndsMidLine(int fd, off_t size) {
+  char last = 0;
+  return size > 0 && (::pread(fd, &last, 1, size - 1) != 1 || last != '\n');
+}
+
+// Calls `onObject` with each whole object of a line, in order. There is one, unless the
+// line was joined to one cut short before it: then each part is read on its own.
+template <typename OnObject>
+void ForEachObject(std::string_view line, const OnObject& onObject) {
+  const Json whole = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (!whole.is_discarded()) {
+    if (whole.is_object()) onObject(whole);
+    return;
+  }
+  size_t at = line.find(kLineStart);
+  while (at != std::string_view::npos) {
+    const size_t next = line.find(kLineStart, at + 1);
+    const Json part = Json::parse(line.substr(at, next - at), nullptr, /*allow_exceptions=*/false);
+    if (part.is_object()) onObject(part);
+    at = next;
+  }
 }
 
 // Invalid UTF-8 (a device text gone wrong) is replaced, never thrown.
@@ -61,7 +90,8 @@
   // A line may take several writes; another tablet's line waits for the whole of it.
   static std::mutex appendLock;
   std::lock_guard hold(appendLock);
-  const int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // Readable too, for the look at its last byte.
+  const int fd = ::open(m_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail(std::strerror(errno));
   struct stat st {};
   // Someone else's file is not written to; ours is kept from other readers.
@@ -70,7 +100,9 @@
     ::close(fd);
     return fail("it is not a private file of this user");
   }
-  if (!WriteAll(fd, line + "\n") || ::fsync(fd) != 0) {
+  // A line cut short earlier is ended first, so that it does not take this one with it.
+  const std::string text = (EndsMidLine(fd, st.st_size) ? "\n" : "") + line + "\n";
+  if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
     const int error = errno;
     ::close(fd);
     return fail(std::strerror(error));
@@ -129,10 +161,7 @@
     }
     return nullptr;
   };
-  std::string why;
-  const bool read = ReadOperatorLines(m_path, kMaxLogLine, [&](std::string_view line) {
-    const Json object = Json::parse(line, nullptr, /*allow_exceptions=*/false);
-    if (!object.is_object()) return;
+  const auto apply = [&](const Json& object) {
     const std::string event = Text(object, "event");
     if (event == "switch") {
       LoggedSession s;
@@ -175,7 +204,10 @@
     } else if (event == "recovery") {
       recoveries.emplace_back(Text(object, "session"), Text(object, "of"));
     }
-  }, &why);
+  };
+  std::string why;
+  const bool read = ReadOperatorLines(
+      m_path, kMaxLogLine, [&apply](std::string_view line) { ForEachObject(line, apply); }, &why);
   if (!read && error != nullptr && ::access(m_path.c_str(), F_OK) == 0) *error = why;
   return sessions;
 }
